Two GUI kit tests, the modal window's nested loop and the main window's activation, depend on a button click to end the event loop they wait in. If that click stops working, the run hangs without naming a test. They should fail with a clear check instead.

Both tests call activate, which by the kit's contract returns only when the window closes. In the modal test, the one thing that closes Test is the click sent to its CLOSE button from the timer. In the main window test, it is the callback of the TEST button, which ends with close("Main"). If a regression in click delivery or in running callbacks breaks either path, activate keeps waiting and the expectations after it are never reached. The tests then hang on exactly the fault they should report.

I record right after each click whether the window is gone, and close it by name if it is still defined. The kit frees a window's name at once on closing, so isWindowDefined can be read straight after the click, without waiting for the deferred destruction that the stock pointer checks later. A separate timeout timer would also end the wait, but it would need a delay that suits slow machines and could fire in the middle of a healthy run. Closing without recording the result would be worse, because it would hide the failed click.

Take the modal test. When the click reaches CLOSE, isWindowDefined("Test") is false, closedByClick becomes true and the fallback is skipped, so a healthy run behaves as it does today. When the click is lost, the present lines leave activate("Test") waiting for ever. With the new lines closedByClick stays false, close("Test") ends the loop and the new expectation fails by name.

In the main window test, click() returns only after the callback has finished, including the nested modal loop, so the state read afterwards is final. If the callback never runs, modalReturned is false today, but its check is not reached. I still want closedByButton next to it: if the callback ran but its own close had no effect, modalReturned could be true while the fallback did the closing. The fallback relies on closing by name still working, which is a separate path from the click under test.

@@ -505,6 +505,7 @@
     QPointer<QWidget> stock = widget("Test");
 
     bool ranInside = false;
+    bool closedByClick = false;
     QTimer::singleShot(50, [&] {
         ranInside = true;
         // loopLevel counts the event loops running on the thread, one inside the other.
@@ -514,12 +515,18 @@
         EXPECT_EQ(mainClicks, 0) << "the main window takes no input while the modal window is open";
         // Ends the nested loop, so that activate below returns.
         clickThroughWindow(widget("Test", "CLOSE"));
+        closedByClick = !isWindowDefined("Test");
+        // A click that did not close the window would leave activate waiting for ever and hang the
+        // run, so the window is closed by name then and the check below reports the failure.
+        if (!closedByClick)
+            close("Test");
     });
     activate("Test");
 
     EXPECT_TRUE(ranInside);
     EXPECT_FALSE(isWindowDefined("Test"));
     EXPECT_EQ(widget("Test"), nullptr);
+    EXPECT_TRUE(closedByClick) << "the click on its own button closes the window";
     EXPECT_TRUE(stock.isNull()) << "closing destroys the window";
     clickThroughWindow(widget("Main", "TEST"));
     EXPECT_EQ(mainClicks, 1) << "the main window takes input again";
@@ -614,11 +621,20 @@
     });
     // Fires once activate below has started Main's loop, so the click is handled from inside it as
     // a user's would be.
-    QTimer::singleShot(20, [] { button("Main", "TEST")->click(); });
+    bool closedByButton = false;
+    QTimer::singleShot(20, [&closedByButton] {
+        button("Main", "TEST")->click();
+        // click returns once the callback is through, so Main has to be closed by now. If it is
+        // not, closing it here lets activate return and the test fail instead of hanging.
+        closedByButton = !isWindowDefined("Main");
+        if (!closedByButton)
+            close("Main");
+    });
     QPointer<QWidget> main = widget("Main");
     activate("Main");
 
     EXPECT_TRUE(modalReturned);
+    EXPECT_TRUE(closedByButton) << "the button's callback closes the main window";
     EXPECT_FALSE(isWindowDefined("Main"));
     EXPECT_TRUE(main.isNull());
     // A new main window may be defined once the old one has gone.
